A paste can bring half a UTF-16 surrogate pair without its other half, for instance when another program has cut an emoji in two. Cleaning a tuning name keeps that half today, and the visibility check counts it as something to see. A name made of nothing else therefore passes as a real one, although it holds no character. Unpaired halves should be left out of the cleaned name, without breaking up a run of line breaks around them, and they should not make a name count as visible. Intact pairs must stay as they are.

The loop in limpiar goes through the text one UTF-16 unit at a time and sorts each unit into three cases: a line separator, a control character, or anything else, which is copied. An unpaired surrogate is neither of the first two, because its category is Other_Surrogate and not Other_Control. It therefore falls into the last branch and is appended to r.texto. The result is a string that is not valid UTF-16, and any later conversion to UTF-8 probably turns the stray unit into a replacement character.

The visibility check fails on the same input for a different reason. tieneAlgoVisible walks over texto.toUcs4(), and its switch lists Other_Surrogate among the categories to skip, so the intention is clearly that a lone half does not count. However, toUcs4 replaces an invalid surrogate with U+FFFD before the loop sees it. U+FFFD is an assigned symbol, which the switch does not skip, so the function answers true. The Other_Surrogate case can never match. The editing controller cleans the name and then asks tieneAlgoVisible about the result, so a name that consists of one stray half gets through both steps.

Two inputs show the difference. For "Drop " followed by a lone 0xD83C, limpiar returns six units today, the last of them the broken one, and will return the five units of "Drop ". For a text that is only 0xD83C, tieneAlgoVisible returns true today and will return false. On that second text limpiar will return an empty string, which is also not visible, so the controller's check rejects the name.

Both functions need the same question answered, so I put it in one helper, esMitadSuelta, next to the other character tests. A high surrogate is unpaired when the next unit is missing or is not a low one, and a low surrogate is unpaired when the previous unit is missing or is not a high one. Looking at the direct neighbours is enough: in high, high, low only the first unit is unpaired, and in high, low, low only the last one is. The helper looks at the source text and not at r.texto. This matters for a high half, a NUL and a low half: today the NUL is dropped and the two halves join into a character that the text did not contain, whereas now both halves go as well.

In limpiar the unpaired half shares the branch of the dropped control characters. That branch does not touch enSeparacion, so a line feed, a stray half and another line feed give one space, where today they give a space, the half and a second space. The half is also handled exactly like a dropped control character as far as the cursor is concerned, so the mapping needs no case of its own. The comment on the flag speaks only of control characters, so I widen it.

In tieneAlgoVisible I considered skipping U+FFFD in the existing loop, but that would also reject a genuine U+FFFD in the text, which does draw something. Instead the loop walks the units itself, skips unpaired halves, and combines a pair with QChar::surrogateToUcs4. The index moves past the low half at that point, and reading it is safe because the helper has already established that it is there. The Other_Surrogate case then has no purpose and goes, and so does the QList include, which served the list from toUcs4. Fixing only limpiar would satisfy the controller, but the two steps are documented as independent, so the check should be right on its own.

One thing still has to be checked. The other call to limpiar passes the field's text and cursor position, probably while the user is typing. If some input method delivered a pair as two separate insertions, the first half would be dropped before the second arrived. I expect Qt to deliver the pair together, but an emoji typed on each platform is worth trying.

Tests should pin down a lone high half at the end, a lone low half at the start, and the high, high, low sequence, from which the intact pair must survive. They should also cover the half between two line feeds, the halves separated by a NUL, and a cursor placed after a dropped half. For tieneAlgoVisible, a lone half must give false, while an emoji, a genuine U+FFFD and a stray half followed by a letter must give true.

@@ -2,10 +2,13 @@
  * Turns typed or pasted text into a name fit to keep, and tells whether a name would show anything
  * at all. The two steps are independent: cleaning can return an empty or blank name, so a caller
  * that needs a visible one has to ask for that as well. Neither keeps any state.
+ *
+ * Half a surrogate pair without its other half is no character: cleaning drops it, and it does not
+ * count as something to show.
  */
 #include "afinador/pantalla/NombreAfinacion.h"
 
-#include <QList>
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -25,6 +28,17 @@
     return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800 || c == 0x034F;
 }
 
+// Whether the unit at i is half a surrogate pair without its other half beside it, as left by a
+// program that cut its text in the middle of a character.
+bool esMitadSuelta(const QString& texto, qsizetype i) {
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= texto.size() || !texto.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !texto.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 }  // namespace
 
 NombreAfinacion::Limpio NombreAfinacion::limpiar(const QString& texto, int cursor) {
@@ -39,11 +53,12 @@
         if (separaLineas(u)) {
             if (!enSeparacion)
                 r.texto += QLatin1Char(' ');
-            // Dropped control characters leave this flag alone, so a line feed, an escape and
-            // another line feed still give one space.
+            // Dropped control characters and unpaired surrogates leave this flag alone, so a line
+            // feed, an escape and another line feed still give one space.
             enSeparacion = true;
-        } else if (c.category() == QChar::Other_Control) {
-            // dropped
+        } else if (c.category() == QChar::Other_Control || esMitadSuelta(texto, i)) {
+            // Dropped. The pairing is looked up in the source text, so that two halves with a
+            // control character between them do not join into a character nobody wrote.
         } else {
             enSeparacion = false;
             r.texto += c;
@@ -76,14 +91,20 @@
 
 bool NombreAfinacion::tieneAlgoVisible(const QString& texto) {
     // Works on whole code points, as the category of half a surrogate pair says nothing about the
-    // character.
-    for (const char32_t u : texto.toUcs4()) {
+    // character. Not through toUcs4(), which turns an unpaired half into U+FFFD, a visible symbol.
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (esMitadSuelta(texto, i))
+            continue;
+        const QChar c = texto.at(i);
+        char32_t u = c.unicode();
+        // Not unpaired, so the low half follows; it is consumed here.
+        if (c.isHighSurrogate())
+            u = QChar::surrogateToUcs4(c, texto.at(++i));
         if (esRelleno(u) || QChar::isSpace(u))
             continue;
         switch (QChar::category(u)) {
             case QChar::Other_Control:
             case QChar::Other_Format:
-            case QChar::Other_Surrogate:
             case QChar::Other_NotAssigned:
             case QChar::Mark_NonSpacing:
             case QChar::Mark_Enclosing:
